The tests for SQL quoting compare the quoted text with an expected string, but they never check that the finished literal still stands for the input. The Base64 tests have the same gap: they turn bytes into text and back directly, although the login code stores that text in SQL. Please make both tests also confirm that each literal reads back as one complete string with the right value, where only NUL characters may be missing. Also cover Base64 input made of apostrophes and Base64 output made of plus signs. A damaged block would be hard to trace later.

The quoting test makes two comparisons per row. `SqlQuote(in)` has to equal `out`, and `SqlString(in)` has to equal `out` between two apostrophes. Both depend on an expected text that somebody typed by hand. If that text has an apostrophe too many or too few, and the function makes the same mistake, the test passes while the database stores something else. What the caller cares about is the value the server ends up with, and nothing in this test states it.

The Base64 test has a similar gap. It checks `ToBase64(bytes)` against `text`, `FromBase64(text)` against `bytes`, and that the text contains no line break. The opening comment says that quoting and Base64 meet in the user records, where binary blocks are stored as text. Yet this test takes the text straight from one function to the other and never through `SqlString`, so the combination the comment describes is not exercised here.

I want a small reader in the test that follows the standard SQL rule for string literals: a pair of apostrophes inside stands for one, and a single apostrophe closes the literal. It succeeds only if the closing apostrophe is the last character. An alternative is to cut off the outer apostrophes and replace each pair with one. That would be shorter, but it would accept a lone apostrophe in the middle, which is exactly the case where a real literal ends too early. Walking through the characters catches it.

The reader returns a `bool` and writes the value through a pointer. Returning just a `QString` would be ambiguous, because `QCOMPARE` treats a null string and an empty string as equal, so a refused literal would look like a correctly stored empty one. Since the reader now carries part of the proof, it needs its own short test with literals it must refuse: one with a lone apostrophe inside, one that is never closed, one whose last two apostrophes form a pair, and one without an opening apostrophe. A reader that accepted everything would otherwise go unnoticed.

Take the input `''`, two apostrophes. Today the test expects `SqlString` to return six apostrophes and stops there. With the reader, the first of the six opens the literal, the next four form two pairs, and the last one closes it, so the value is `''` again and equals the input. For an empty input the literal is just two apostrophes, and the reader has to succeed with an empty value.

NUL characters are the one permitted difference, because `SqlQuote` is documented to drop them. I therefore remove them from a copy of the input before comparing. For a, NUL, b and an apostrophe, the value read back is `ab'`. Comparing with the raw input would fail on behaviour that is intended, and skipping such a row would lose the check that the rest of the text survives.

For Base64, two more inputs are useful. Three apostrophe bytes encode to `Jycn`, so the literal is `'Jycn'` and contains no apostrophe except the outer two, even though the block consists of nothing else. The bytes FB EF BE split into four groups of six bits that are all 62, which gives `++++`. The present comment on `//77` calls the slash one of the two characters that the URL alphabet replaces, and the plus sign is the other, so this row completes the pair. Both rows also go through the existing comparisons in each direction.

The Base64 test then pins down three further things: the literal is exactly the text between apostrophes, the reader accepts it, and decoding the value read back gives the original bytes. The existing comparisons stay as they are and run first, so a plain encoding error is still reported as such. The opening comment speaks only of tables with exact outputs, so it should also mention the read-back. All of this follows from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,13 +1,34 @@
 /*
  * Tests the helpers that build SQL text: the row limit keyword, dates, quoted strings and Base64.
  * They are pure functions, so each test is a table of inputs and exact outputs. Quoting and Base64
- * meet in the user records, where the login code stores binary blocks as text.
+ * meet in the user records, where the login code stores binary blocks as text. The tests of both
+ * therefore also read the finished SQL literal back and compare the value it stands for.
  */
 #include "core/data/sqltext.h"
 
 #include <QTest>
 
 using namespace zuva::data;
+
+// Reads a string literal by the rule of SQL: a pair of apostrophes inside stands for one, a single
+// one closes the literal. The result is false unless the closing one is the last character, so a
+// refused literal differs from one that holds an empty text.
+static bool ReadSqlLiteral(const QString &sql, QString *value)
+{
+    const QChar quote = u'\'';
+    value->clear();
+    if (!sql.startsWith(quote))
+        return false;
+    for (int i = 1; i < sql.size(); ++i) {
+        if (sql.at(i) == quote) {
+            if (i + 1 == sql.size() || sql.at(i + 1) != quote)
+                return i + 1 == sql.size();
+            ++i;
+        }
+        *value += sql.at(i);
+    }
+    return false;
+}
 
 class TstSqlText : public QObject
 {
@@ -83,6 +104,23 @@
         // SqlString is the quoted text put between apostrophes, so an empty input gives two
         // apostrophes.
         QCOMPARE(SqlString(in), u'\'' + out + u'\'');
+        // Read back, the literal gives the input again; only the NUL characters are gone.
+        QString kept = in;
+        kept.remove(QChar(0));
+        QString value;
+        QVERIFY(ReadSqlLiteral(SqlString(in), &value));
+        QCOMPARE(value, kept);
+    }
+
+    // The reader above has to refuse broken literals, or the checks that use it would prove nothing.
+    void literalReader()
+    {
+        QString value;
+        QVERIFY(!ReadSqlLiteral(QStringLiteral("'a'b'"), &value));
+        QVERIFY(!ReadSqlLiteral(QStringLiteral("'a"), &value));
+        // The last two apostrophes are a pair, so nothing closes the literal.
+        QVERIFY(!ReadSqlLiteral(QStringLiteral("'a''"), &value));
+        QVERIFY(!ReadSqlLiteral(QStringLiteral("a'"), &value));
     }
 
     void base64_data()
@@ -99,6 +137,11 @@
         // In groups of six bits these bytes are 63, 63, 59 and 59. 63 is the slash, one of the two
         // characters that the URL alphabet replaces.
         QTest::newRow("high bytes") << QByteArray("\xff\xfe\xfb", 3) << "//77";
+        // Four groups of 62, which is the plus sign, the other character that the URL alphabet
+        // replaces.
+        QTest::newRow("plus signs") << QByteArray("\xfb\xef\xbe", 3) << "++++";
+        // Apostrophes in the block do not reach the text, so there is nothing to double.
+        QTest::newRow("apostrophes") << QByteArray("'''") << "Jycn";
         QTest::newRow("105 zero bytes") << QByteArray(105, '\0') << QString(140, u'A');
     }
     void base64()
@@ -109,6 +152,12 @@
         QCOMPARE(FromBase64(text), bytes);
         // The text must be one line, as Base64 for mail is often wrapped.
         QVERIFY(!ToBase64(bytes).contains(u'\n'));
+        // Quoting leaves the text as it is, and the way through an SQL literal keeps the bytes.
+        const QString literal = SqlString(ToBase64(bytes));
+        QCOMPARE(literal, u'\'' + text + u'\'');
+        QString stored;
+        QVERIFY(ReadSqlLiteral(literal, &stored));
+        QCOMPARE(FromBase64(stored), bytes);
     }
 
     // White space is skipped wherever it stands and missing padding is accepted. Anything else
